In willChangeSelectionToRange, growing a selection over a linked token repeats the same link lookup for the selection's start and its end. The lookup should be stated once, leaving visible only how the two ends differ. Every resulting selection must stay the same.

The selection can grow at two places, and each has its own block. Both declare a run, call storage->attribute for qv::LinkAttributeName with the limit { 0, length }, test the link for null and unite the result with the run. Only the position and two conditions differ. At the start, the run must begin before result.location. At the end, the selection must have had a length before it grew. With so much repeated code around them, these two rules are easy to miss, and a change to the lookup has to be made twice.

I want a local lambda that takes an index and answers the link run there, or an empty range at that index when there is no link or the index is not below length. The empty range suits unite: joining a selection with a zero-length range at its own start or end gives the same selection back. The end therefore needs no test of its own for a missing link or for the end of the text. The test run.end() > result.end() can also go, because a run that contains the character at result.end() always ends after it.

I considered letting the lambda do the growing as well, but the start rule argues against that. A caret at 10 before the link run {10, 5} has to stay where it is, and uniting unconditionally would select the token. So the comparison with the run's location stays at the start, and base.length > 0 stays at the end, so that a caret which has just selected one token does not spread to the next.

With a link run {10, 5}, a caret at 12 becomes {10, 5} and a selection {8, 4} becomes {8, 7}, both today and afterwards. If the text ends at 15, a selection {8, 7} skips the end block today; afterwards it is united with {15, 0} and is still {8, 7}. A selection {8, 2} that stops right where the run begins grows to {8, 7} in both forms, and I keep that. Tests should pin down these cases together with the caret at 10.

@@ -347,23 +347,25 @@
         const qint64 start = std::min(a.location, b.location);
         return qv::Range { start, std::max(a.end(), b.end()) - start };
     };
+    // The whole link run around the character at index, or an empty range at index when no link is
+    // there or index is not inside the text. Uniting a selection with that empty range at either
+    // of its ends leaves it as it is.
+    auto linkRunAt = [&](qint64 index) {
+        qv::Range run;
+        if (index < length && !storage->attribute(qv::LinkAttributeName, index, &run, qv::Range { 0, length }).isNull())
+            return run;
+        return qv::Range { index, 0 };
+    };
     // A caret at 12 in a link run {10, 5} becomes {10, 5}, while a caret at 10 stays, since it
     // stands before the token.
-    if (result.location < length) {
-        qv::Range run;
-        const qv::Value link = storage->attribute(qv::LinkAttributeName, result.location, &run, qv::Range { 0, length });
-        if (!link.isNull() && result.location > run.location)
-            result = unite(result, run);
-    }
+    const qv::Range startRun = linkRunAt(result.location);
+    if (result.location > startRun.location)
+        result = unite(result, startRun);
     // Tests the length before growth, so a caret that has just selected one token does not spread
     // to another starting right behind it. A selection {8, 4} ending inside the run {10, 5} grows
     // to {8, 7}.
-    if (base.length > 0 && result.end() < length) {
-        qv::Range run;
-        const qv::Value link = storage->attribute(qv::LinkAttributeName, result.end(), &run, qv::Range { 0, length });
-        if (!link.isNull() && run.end() > result.end())
-            result = unite(result, run);
-    }
+    if (base.length > 0)
+        result = unite(result, linkRunAt(result.end()));
     return result;
 }
 
